The limits file can be edited by hand, but there is no way to leave a remark in it: a line of explanatory text, or a remark after a count, makes the reader reject the file. Let a word beginning with `#` start a comment that runs to the end of the line, so that users can record why a capacity was raised. Line numbers in error messages must still match the file.

The reading loop turns each line into words and skips it only when there are no words at all. Any other line must have exactly two words. A remark therefore cannot pass: `# raised for the long run` gives six words, and `MAXZD 40000000 # long run` gives five, so both fail the `words.size() != 2` check. The reader already tolerates blank lines, tabs and CRLF endings, which suggests that people are expected to edit this file themselves. A capacity raised by hand is exactly the sort of value that deserves a note beside it.

I want the comment rule to apply to words, not to characters. If a `#` anywhere cut the line, `MAXH 10#5` would quietly become a count of 10, although it looks more like a typing mistake. With the rule on the first character of a word, `10#5` stays one word and goes on to `parse_count`, which takes digits only, so the line is still refused. The cost is that a remark needs a blank or tab before its `#`, which is how most people write one anyway. Testing the first character is safe because `fields >> w` never yields an empty word.

The rule belongs with the splitting, so I move the carriage return handling, the tab replacement and the word loop together into a helper, `split_words`, and stop collecting at the first word that starts with `#`. The loop then needs no separate case for comments. `# raised for the long run` yields no words and takes the same `continue` as a blank line, while `MAXZD 40000000 # long run` yields `MAXZD` and `40000000` and passes the two-word check. A record can also be switched off: `#MAXH 500000` has two words today and goes on as if `#MAXH` were a key, whereas it will be skipped.

The two-word check keeps its meaning for what stands before the comment. `MAXH # 10` leaves one word and is refused, and `MAXH 10 extra # note` leaves three and is refused too. `number` is still incremented before anything is split, so comment lines count and a reported position is the real line in the file; I extend the comment there to say so. A file of comments alone never gets past the `continue`, so `any` stays false and it should probably still be rejected as holding no counts, which is worth checking.

Tests should pin down a comment line, a comment after a count, a commented-out record that leaves the caller's value alone, and a bad line below a comment with its correct line number. `MAXH 10#5` should stay an error. One limit remains: the driver also writes limits files through `write_limits_file`, and remarks probably do not survive when it writes over a file that has them. The header's description of the reader mentions blank lines but not comments, so it deserves a sentence of its own later.

@@ -37,6 +37,24 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of one line of the file, separated by blanks and tabs. A word that begins with '#'
+// starts a comment, which runs to the end of the line and is left out, so a line that holds only a
+// comment has no words, like a blank one. A '#' inside a word is part of that word: "10#5" is not
+// taken for the count 10.
+std::vector<std::string> split_words(std::string line) {
+    // Drops the carriage return of CRLF files and turns tabs into blanks before splitting.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w;) {
+        if (w[0] == '#') break;
+        words.push_back(w);
+    }
+    return words;
 }
 
 // A whole count from 0 to kLargestCapacity, digits only.
@@ -83,18 +101,12 @@
     bool seen[kKinds] = {};
     bool any = false;
     int number = 0;
-    // Blank lines are counted too, so the reported line number is the line's place in the file.
+    // Blank lines and comment lines are counted too, so the reported line number is the line's
+    // place in the file.
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string at = "Limits file " + path + ", line " + std::to_string(number) + ": ";
-        // Drops the carriage return of CRLF files and turns tabs into blanks before splitting into
-        // words.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
+        const std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
         // "MAXH 10 extra" and "MAXH" alone both fail here.
         if (words.size() != 2) {
